When the desktop settings program for keyboard or mouse is installed but fails to start, the user is told that it is missing, even if another supported desktop's program is installed and would work. Try the remaining installed programs before showing that message.

OpenDesktopInputSettings asks DesktopInputSettingsCommand for one command and gives it to StartDetached. If StartDetached returns false, the function logs the path and goes straight to window.Ask("input_settings_missing_text"). The command search only knows whether a program can be found, not whether it runs, so a single broken installation hides every other installed candidate. DesktopInputSettingsCommand already prefers the current desktop's program and otherwise takes the first installed one, so the fallback order exists; it is just never used after a failed start.

I want to keep that function's signature and its results, because existing tests pin them down. It takes the lookup as a parameter, and that is enough for this change: OpenDesktopInputSettings can pass a lookup that calls FindProgram but reports a path as not found once it has failed to start. Asking again then yields the next candidate in the same order. Returning a list of commands instead would change the declared interface, and a second copy of the desktop order here could drift from the first.

Take which = 0 in a KDE session where systemsettings is found but does not start, and gnome-control-center is also installed. Today the systemsettings path is logged and the message appears. With the new loop that path is logged and goes into failed, the next search returns the gnome-control-center command, and if it starts the function returns without a message. With no program installed, the loop body never runs, failed stays empty, "none installed" is logged and the message appears as before.

The loop has to end even when every program fails. Each failure stores command->front(), which should be exactly the path the lookup returned, so that path is not offered again and the candidates run out. A test should put one program that cannot be started and one that can on the search path, and expect the second to start with no message; a second case where all of them fail should expect the message once. How StartDetached reports a file that cannot be executed still has to be checked for such a test, since only a false result leads to the next program.

@@ -5,7 +5,8 @@
  * factory reset rewrites settings, macros and key colours. ReportRate and KeyButtonClicked wrap a
  * handler an earlier Add call stored, so the order of Add calls matters.
  * DesktopInputSettingsCommand picks the desktop's keyboard or mouse settings program, which
- * OpenDesktopInputSettings starts detached.
+ * OpenDesktopInputSettings starts detached; when it does not start, the next installed one is
+ * tried.
  */
 #include "app/handlers/KeyboardSettings.h"
 
@@ -112,12 +113,21 @@
     // An unset XDG_CURRENT_DESKTOP reads as empty, so no desktop comes first but each is still
     // tried.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const auto command = DesktopInputSettingsCommand(which, desktop ? desktop : "", FindProgram);
-    // A found and started command ends here; otherwise the reason is logged and the user is told
-    // through input_settings_missing_text.
-    if (command && StartDetached(*command)) return;
-    DebugPrintf("desktop input settings not started (%s)",
-                command ? command->front().c_str() : "none installed");
+    // Paths that were found but did not start count as not installed from then on.
+    std::set<std::string> failed;
+    const auto find = [&failed](std::string_view program) {
+        std::optional<std::string> path = FindProgram(program);
+        if (path && failed.count(*path) != 0) path.reset();
+        return path;
+    };
+    // A started command ends here; when none starts, the user is told through
+    // input_settings_missing_text.
+    while (const auto command = DesktopInputSettingsCommand(which, desktop ? desktop : "", find)) {
+        if (StartDetached(*command)) return;
+        DebugPrintf("desktop input settings not started (%s)", command->front().c_str());
+        failed.insert(command->front());
+    }
+    if (failed.empty()) DebugPrintf("desktop input settings not started (none installed)");
     window.Ask("input_settings_missing_text");
 }
 
